The picture tests for the suite grid and the property grid should fail when a formula cell shows the wrong number or when the transposed property table is not really transposed. Today either mistake only ends up in an image that nobody compares.

The formula cell at (2, 2) receives "6*h", and the comment works it out as 6 * 3.2 = 19.2, but nothing next to it asks the grid what it shows. If the formula stayed unevaluated, the cell would be drawn wrong and the test would still pass. In the property table, the only text check locates "3.5 mm" through `g.ValueCell(4)`. `ValueCell` derives its answer from the transposed flag, and `SetupGrid` probably places its cells through the same function. An arrangement that ignores the flag would therefore move the cell and the expectation together.

For the formula I compare the cell text with "19.2" right after `SetCellDouble`. I also compare the cell in the row below with "21.0", so a formula that leaks into a neighbour is noticed as well. Comparing the pictures with stored images would cover more, but font and rendering differences would make that fragile. The underline of the formula stays a matter for the picture.

For the property table I state the cell by its numbers. Property 4 must be at (4, 1) in the normal pass and at (1, 4) in the transposed pass, and `ValueCell(4)` must agree. If `ValueCell` ignored the flag, it would give (4, 1) in both passes: the present check accepts that as long as the text is there, while the new one fails in the transposed pass on both row and column. The text is then read from the literal cell, where 0.35 times 10 with "%.1lf mm" still has to give "3.5 mm".

The mirrored cell must not exist, because each property has just a title and a value, so the table is two cells wide or two cells high. This catches a grid that has the right text but the wrong shape. The scale is property 1, so its value is at (1, 1) in both passes. It cannot tell the arrangements apart, but its expected text "1.50" pins the two-decimal format of a second row. All these checks run before the pictures are written, and the drawing itself stays as it is.

@@ -79,6 +79,10 @@
   // The text is worked out with the parser given above: 6 * 3.2 = 19.2.
   formula.SetText("6*h");
   g.SetCellDouble(2, 2, formula);                      // underlined
+  // The picture is not compared, so the shown number is checked here: the formula's value takes the
+  // place of the plain 20.0 in row 2, while row 3 keeps its own number.
+  EXPECT_EQ("19.2", std::string(g.GetItemText(2, 2)));
+  EXPECT_EQ("21.0", std::string(g.GetItemText(3, 2)));
   g.SetRichText(4, 3, "\\cfred 35\\cfdefault  \\greek a\\greek0 \\super x\\super0 ");  // a rich value
   g.SetCellReadOnly(3, 1, TRUE);                       // grey read-only
   g.EnableCell(5, 1, FALSE);                           // disabled: grey text
@@ -136,8 +140,17 @@
     g.AddDoubleRow("Linienbreite", &width, "%.1lf mm", 10.0);
     g.SetupGrid();
     g.ExchangeData(FALSE);
+    // The cell is given by its numbers, because ValueCell alone would hide an arrangement that does
+    // not follow the flag: values stand in column 1, or in row 1 when transposed.
+    const CCellID widthCell = transposed ? CCellID(1, 4) : CCellID(4, 1);
+    EXPECT_EQ(widthCell.row, g.ValueCell(4).row);
+    EXPECT_EQ(widthCell.col, g.ValueCell(4).col);
+    // The table is two cells wide or, transposed, two cells high: the mirrored cell is outside it.
+    EXPECT_FALSE(g.IsValid(widthCell.col, widthCell.row));
     // 0.35 times the factor 10 gives 3.5.
-    EXPECT_EQ("3.5 mm", std::string(g.GetItemText(g.ValueCell(4).row, g.ValueCell(4).col)));
+    EXPECT_EQ("3.5 mm", std::string(g.GetItemText(widthCell.row, widthCell.col)));
+    // The scale of 1.5 is property 1, so its value stands at (1, 1) either way, with two decimals.
+    EXPECT_EQ("1.50", std::string(g.GetItemText(1, 1)));
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     KesuPumpMessages();
     // Each pass has its own file name, so the second picture does not overwrite the first.
